EventCache can hand its events out into a list or into a map keyed by uid, but the tests never exercise the map form. A fault there, such as a wrong key or an event handed out twice, would pass unnoticed. Please cover it: New events under their own uids, a Flagged event left out, no repeats until an update, and emptying the cache on request.

EventCache.h declares getEvents twice, once filling a zusl::List<Event> and once filling a std::map<uint32_t, Event>, and a single comment promises the same behaviour for both. The tests only ever pass a list. The two overloads probably have separate loops or at least separate insertion code, so a passing list test says nothing certain about the map one. The overload is also a member of an ordinary class, so the compiler checks it, but no check looks at what it puts into the map.

I want a separate test for the map form instead of more checks in the existing list test. That test ends by emptying its cache, which is a natural end for its sequence, and a separate name tells a reader at once which overload has failed. A shared template running over both containers is possible, but a list is read through front() and a map by key, so the template would need adapters that hide the property I care about most: the key must be the event's uid.

The cache in the new test holds uid 6 as New with the type "six", uid 2 as New and uid 4 as Flagged. The first call with clear false should produce two entries, under keys 2 and 6, because the header says that only New events are copied out. If the map were keyed by position, the keys would be 0 and 1; at present no check notices that, whereas the new one stops at the count for key 2. I assert both counts before I index the map, since operator[] on a missing key would create a blank Event and blur the failure. For uid 6 I also compare the uid, the type and the status: the copy must still say New while the held event says Reviewed. This catches an implementation that marks the event before copying it.

A second call into a fresh map should give nothing, and the cache should still hold three events, which shows that clear false erases none of them. Then an update of uid 2 makes that event New again, so a third call with clear true should return key 2 alone and leave the cache at size 0. The Flagged event was not handed out at any point, so its disappearance shows that clear erases every held event, including those that were not copied.

I use a fresh map for each call on purpose. The header says that copies are appended, but it does not say which event wins when the target map already has an entry for the same uid, and a test should not settle that by accident. The file includes <set> for the erased ids, and it now needs <map> as well, since the test names std::map itself and should not depend on EventCache.h to bring it in. Nothing in EventCache has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "zutl_LogicClock.h"
@@ -124,6 +125,44 @@
     cache.getEvents(third, true);
     ASSERT_EQ(1u, third.size());
     EXPECT_EQ(2u, third.front().mUid);
+    EXPECT_EQ(0u, cache.size());
+}
+
+TEST(EventCache, HandsOutNewEventsIntoAMapByUid)
+{
+    EventCache cache;
+    bool existed = false;
+    Event six = eventAt(6, 0);
+    six.mType = "six";
+    Event two = eventAt(2, 0);
+    Event flagged = eventAt(4, 0, Event::Flagged);
+    cache.insert(six, existed);
+    cache.insert(two, existed);
+    cache.insert(flagged, existed);
+    std::map<uint32_t, Event> out;
+    // Only the New events are handed out, each under its own uid; the copy still carries New while
+    // the held event is marked Reviewed.
+    cache.getEvents(out, false);
+    ASSERT_EQ(2u, out.size());
+    ASSERT_EQ(1u, out.count(2));
+    ASSERT_EQ(1u, out.count(6));
+    EXPECT_EQ(6u, out[6].mUid);
+    EXPECT_EQ("six", out[6].mType);
+    EXPECT_EQ(Event::New, out[6].mStatus);
+    EXPECT_EQ(Event::Reviewed, cache.getEvent(6)->mStatus);
+    std::map<uint32_t, Event> second;
+    cache.getEvents(second, false);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(3u, cache.size());
+
+    zusl::List<Event> changes;
+    changes.push_back(eventAt(2, 0));
+    cache.update(changes);
+    std::map<uint32_t, Event> third;
+    // With true every held event goes, the Flagged one that was never handed out included.
+    cache.getEvents(third, true);
+    EXPECT_EQ(1u, third.size());
+    EXPECT_EQ(1u, third.count(2));
     EXPECT_EQ(0u, cache.size());
 }
 
